The pair loop tests run with the default pair search only, so the setting that tests every pair is never exercised here. The loops promise the same hits, order, numbers and progress under both searches, yet nothing in these tests checks that promise.

Run the central loop cases with both searches. Also compare the two directly, for all five loops, on a drawing where most pairs are apart, including elements whose bounding boxes overlap while their solids do not, and with ESC pressed at an early progress report. Check too that a new drawing goes back to the default search.

The interference header describes two ways of choosing pairs. `PairSearch::kBroadPhase` sends only the pairs whose element boxes may meet to the exact tests, and `PairSearch::kAllPairs` tests every pair as the reference. It promises that hits, their order, their numbers and the progress are the same under both. The cases I am about to touch are plain `TEST_F(PairLoopsTest, ...)` cases that never name a search, so they run with whichever one is in force, which the header says is `kBroadPhase` after a reset.

That leaves two gaps. The reference search can break without any of these cases noticing. The more serious gap is that a broad phase that drops a pair, reorders pairs or skips progress reports is caught only if a small handwritten drawing happens to contain that situation. The equivalence is the reason a fast search is acceptable at all, so it deserves a check of its own.

The first half of the solution is to run existing expectations under both searches. I derive `PairSearchTest` from `PairLoopsTest` and `::testing::WithParamInterface<PairSearch>`, and its `SetUp` calls the base `SetUp` and then `SetPairSearch(GetParam())`. The order matters: the reset that probably runs inside the base `SetUp` puts the default back, so setting the search first would have no effect. Because `SetUp` is virtual, a case that starts a fresh drawing through `Restart` should also come back with its own search.

I considered adding the parameter to `PairLoopsTest` itself. That would force every case into the parameterised form, including those on owners and status texts, where the search plays no part, because a `TEST_F` case has no parameter for `GetParam` to return. A derived fixture lets me choose the seven cases where the search matters: hit writing in the two-group loop, ESC, one hit per pair of owners, the hanger rule, shape pairs, the sleeve loops and the rules of systems. Their bodies stay as they are, so no expectation is loosened. Only their suite name changes, and with it the test names a filter would match.

The second half is a direct comparison, because running the same small drawings twice does not reach the situation the broad phase exists for: many pairs, nearly all apart. I lay out twelve bays along y, 200 apart, and give each bay elements for all five loops. In every third bay the elements meet, and elements of different bays never do. That gives four expected hits per loop, from bays 0, 3, 6 and 9.

The bays that do not meet are of two kinds. In bay 1 the crossing pipe stands 100 to the side, at y 300 against the pipe at y 200, so even the boxes are apart and the broad phase can reject the pair. In bay 2 the pipe lies at y 400 from x 0 to 100, while the other element runs slanted from (90, 510) to (310, 290). Their axis-aligned boxes overlap near x 90 to 100, but at y 400 the slanted centre line is at x 200, so the solids are far apart. The broad phase has to let such a pair through, and the exact test has to reject it. Without this kind, a search that reported overlapping boxes as hits would go unnoticed.

The shapes use the same idea. Each bay has a block of two overlapping surfaces under one head and a bar that passes through both surfaces in the meeting bays. The two surfaces share an owner, so they are not tested against each other, and the bar gives one hit although it meets both. For the sleeves, a thin rod passes through the wall of a cylinder of radius 8 in the meeting bays. In the list for the sleeve pairs I put each rod before its sleeve, because that loop tests the later element as the sleeve against the earlier one.

Each comparison runs in one drawing, not in two fresh ones, so the element ids are the same objects' ids and can be compared directly. Before each run I delete the `ino`, `loc`, `number` and `indexcount` subrecords from the record. Leaving `indexcount` behind would make the second run continue the numbers of the first, and the comparison would then need an offset. With it gone, both runs without ESC number their four hits 1 to 4.

Comparing the searches with each other is not enough on its own, because two runs that both find nothing would agree perfectly. So for the runs without ESC I also state the hits and the number of steps. The two-group loop has 12 times 12, which is 144 pairs. The shape loop has 36 surfaces, which gives 630 pairs, less the 12 pairs within one block that count no step, so 618. The sleeve loop has 12 sleeves against 24 elements, less 12 sleeves against themselves, so 276. The sleeve pairs and the runs each have 24 elements and therefore 276 pairs.

Progress is where a broad phase can most easily go wrong, since it passes over pairs in bulk. At present `ProgressPosition` keeps only the last reported position. A loop that reported 1 and then 144 would give the same answer as one that also reported 101. I therefore add `ProgressPositions`, which returns the whole sequence, and let `ProgressPosition` take its last entry, still answering -1 when there was no report. For positions 1, 101 and 144 the old helper and the new one both answer 144, so the cases that use it see no difference.

ESC depends on those reports. With ESC at the first report a loop has to stop at position 1, and at the second report at `1 + kPairLoopProgressPairs`, which is 101. All five loops have more than 101 steps in this drawing, so the second report always comes before the end. In each ESC run I compare the hits, the stored count and the positions with the reference, and I check the final position explicitly. A search that first ran through its candidate pairs and only then looked at ESC would write too many hits and fail here.

Hits are compared field by field: number, both ids and the three coordinates of the contact. Exact equality of the coordinates is reasonable, because both searches should pass the same pair to the same exact test. If the contact ever came from a different order of the two elements, I would want to see that. The size is asserted first, so the loop over the hits cannot index past the shorter list.

The search is a process-wide setting, so a case that selects `kAllPairs` must not leak it into others. I rely on the reset for that and do not add a second restoring mechanism. A short case pins the rule: it selects `kAllPairs`, starts a new drawing and expects `kBroadPhase` back. If that rule were ever lost, later cases would quietly run with the slow search, and this case would say so.

The parameterised cases get readable names through a small function that answers `AllPairs` or `BroadPhase`, so a failure shows directly which search it belongs to. The comment at the top of the tests also needs a sentence about the two searches, since it lists what the cases cover. The remaining assumption is that the exact tests treat bays at larger y as they treat one at y 0. They should, because the coordinates are only shifted by whole numbers.

@@ -2,7 +2,8 @@
 // cylinders: what each loop tests and reports, the owners of 3D shapes and
 // the skip sets that report one hit per pair of owners, the hanger rules,
 // the rules of systems in the run loops, ESC, and how hits are written and
-// numbered.
+// numbered. The cases of PairSearchTest run with both pair searches, and a
+// drawing of mostly distant elements compares the two searches directly.
 #include "interference/pair_loops.h"
 
 #include <gtest/gtest.h>
@@ -94,12 +95,17 @@
       if (e.type == RecordingMessages::Event::ProgressStart) return e.total;
     return -1;
   }
+  // Every progress position reported, in order.
+  std::vector<int> ProgressPositions() const {
+    std::vector<int> out;
+    for (const auto& e : messages_->Events())
+      if (e.type == RecordingMessages::Event::ProgressStep) out.push_back(e.value);
+    return out;
+  }
   // The last progress position reported: the steps the loop passed.
   int ProgressPosition() const {
-    int position = -1;
-    for (const auto& e : messages_->Events())
-      if (e.type == RecordingMessages::Event::ProgressStep) position = e.value;
-    return position;
+    const std::vector<int> positions = ProgressPositions();
+    return positions.empty() ? -1 : positions.back();
   }
   bool ProgressEnded() const {
     const auto& ev = messages_->Events();
@@ -114,6 +120,23 @@
 
   const KanshouPairSet none_;
 };
+
+// The cases whose expectations hold whichever way the loops choose their
+// pairs: each runs once per search.
+class PairSearchTest : public PairLoopsTest, public ::testing::WithParamInterface<PairSearch> {
+ protected:
+  void SetUp() override {
+    PairLoopsTest::SetUp();  // puts back the default search
+    SetPairSearch(GetParam());
+  }
+};
+
+std::string PairSearchName(const ::testing::TestParamInfo<PairSearch>& search) {
+  return search.param == PairSearch::kAllPairs ? "AllPairs" : "BroadPhase";
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, PairSearchTest, ::testing::Values(PairSearch::kBroadPhase, PairSearch::kAllPairs),
+                         PairSearchName);
 
 // ---- The common frame -------------------------------------------------------------------
 
@@ -146,7 +169,7 @@
   EXPECT_EQ(StoredCount(record), 2);
 }
 
-TEST_F(PairLoopsTest, TwoGroupsWritesEachHitInOrderAndContinuesTheNumbers) {
+TEST_P(PairSearchTest, TwoGroupsWritesEachHitInOrderAndContinuesTheNumbers) {
   // Obstacles first, so that they have the smaller ids: the record holds
   // each pair smaller id first whatever the loop order.
   Index* o1 = Store(Post(20, 0));
@@ -218,7 +241,7 @@
   EXPECT_EQ(StatusTexts().back(), "Checking interference between Pipes  <ESC>: Cancel");
 }
 
-TEST_F(PairLoopsTest, EscStopsBothLoopsAndKeepsTheHitsAndTheirCount) {
+TEST_P(PairSearchTest, EscStopsBothLoopsAndKeepsTheHitsAndTheirCount) {
   // Pipes through the origin in directions of no common plane: every pair
   // meets. The progress is shown after the first pair and then after every
   // kPairLoopProgressPairs more; ESC at a report ends the loop there. Were
@@ -374,7 +397,7 @@
 
 // ---- Two groups -------------------------------------------------------------------------
 
-TEST_F(PairLoopsTest, OneHitPerPairOfOwners) {
+TEST_P(PairSearchTest, OneHitPerPairOfOwners) {
   // Both surfaces of the shape lie across both pipes.
   const Shape shape = StoreShape({{{20, -50, -50}, {30, 50, 50}}, {{60, -50, -50}, {70, 50, 50}}});
   const Shape loose = StoreShape({{{20, -50, -50}, {30, 50, 50}}, {{60, -50, -50}, {70, 50, 50}}}, 89, 41);
@@ -414,7 +437,7 @@
   EXPECT_EQ(ProgressPosition(), 3);
 }
 
-TEST_F(PairLoopsTest, HangerIsNotReportedAgainstSlabsOrInserts) {
+TEST_P(PairSearchTest, HangerIsNotReportedAgainstSlabsOrInserts) {
   db_->Tables().LayerNames()[kInsertLayer] = "Insert";
   const Shape slab = StoreShape({{{20, -50, -50}, {30, 50, 50}}}, 86, 0, "Slab");
   const Shape wall = StoreShape({{{40, -50, -50}, {50, 50, 50}}}, 86, 0, "Wall");
@@ -462,7 +485,7 @@
 
 // ---- Pairs within one group -------------------------------------------------------------
 
-TEST_F(PairLoopsTest, ShapePairsSkipOneOwnerAndReportOnePairOfOwners) {
+TEST_P(PairSearchTest, ShapePairsSkipOneOwnerAndReportOnePairOfOwners) {
   // s1, s2: one shape, overlapping each other; v: another shape across
   // both; t1, t2: surfaces without shape, overlapping each other only.
   const Shape s = StoreShape({{{0, 0, 0}, {10, 10, 10}}, {{5, 0, 0}, {15, 10, 10}}});
@@ -491,7 +514,7 @@
 
 // ---- Sleeves ----------------------------------------------------------------------------
 
-TEST_F(PairLoopsTest, SleeveLoopsUseTheSleeveTest) {
+TEST_P(PairSearchTest, SleeveLoopsUseTheSleeveTest) {
   // A sleeve along x (radius 8, x 90..110); a post through its wall; a
   // pipe through its middle.
   Index* sleeve = NewElement(59, 0);
@@ -547,7 +570,7 @@
   return EntityIdOf(*Store(run));
 }
 
-TEST_F(PairLoopsTest, RunLoopRulesOfSystems) {
+TEST_P(PairSearchTest, RunLoopRulesOfSystems) {
   enum Join { kNone, kEndToMain, kMainToEnd };
   struct Elem {
     int classNo = kPipe;
@@ -655,4 +678,156 @@
   }
 }
 
+// ---- The two pair searches --------------------------------------------------------------
+
+TEST_F(PairLoopsTest, NewDrawingGoesBackToTheBroadPhase) {
+  SetPairSearch(PairSearch::kAllPairs);
+  EXPECT_EQ(GetPairSearch(), PairSearch::kAllPairs);
+  Restart();
+  EXPECT_EQ(GetPairSearch(), PairSearch::kBroadPhase);
+}
+
+// Twelve bays along y, 200 apart, each with elements for all the loops. The
+// elements of a bay meet in every third bay; those of two bays never do.
+class PairSearchBaysTest : public PairLoopsTest {
+ protected:
+  static constexpr int kBays = 12;
+  static constexpr double kBayStep = 200;
+
+  // What one run of a loop answers, writes and shows.
+  struct LoopRun {
+    int result = 0;
+    std::vector<StoredHit> hits;
+    int32_t count = -1;
+    int total = -1;
+    std::vector<int> positions;
+    bool ended = false;
+  };
+
+  void SetUp() override {
+    PairLoopsTest::SetUp();
+    for (int bay = 0; bay < kBays; ++bay) AddBay(bay);
+    record_ = StoreRecord();
+  }
+
+  void AddBay(int bay) {
+    const double y = kBayStep * bay;
+    const bool meets = bay % 3 == 0;
+    const double aside = meets ? y : y + kBayStep / 2;
+    const uint32_t system = static_cast<uint32_t>(2 * bay + 1);
+
+    Index* pipe = Store(Pipe(y, 0, system));
+    Index* across = NewElement(kPipe, kPipeVariant, 1, system + 1);
+    if (bay % 3 == 2) {
+      // Slanted past the end of the pipe: the boxes around the two elements
+      // overlap, the solids are far apart.
+      AddBox(across, {90, y + 110, 0}, {310, y - 110, 0}, {0, 0, 1}, 10, 10);
+    } else {
+      AddAlignedBox(across, {45, aside - 5, -50}, {55, aside + 5, 50});
+    }
+    Store(across);
+    pipes_.Add(pipe);
+    across_.Add(across);
+    Fill(&runs_, {pipe, across});
+
+    // A block of two surfaces and a bar through both of them.
+    const Shape block = StoreShape({{{0, y, 0}, {10, y + 10, 10}}, {{5, y, 0}, {15, y + 10, 10}}});
+    const Shape bar = StoreShape({{{-5, aside + 2, 2}, {20, aside + 8, 8}}});
+    Fill(&shapes_, {block.surfaces[0], block.surfaces[1], bar.surfaces[0]});
+
+    // A rod through the wall of a sleeve; the rod first, so that the loop
+    // over the sleeve pairs tests the sleeve against it.
+    Index* rod = NewElement(kSteel, 0);
+    AddBox(rod, {100, aside, -20}, {100, aside, 20}, {1, 0, 0}, 4, 4);
+    Store(rod);
+    Index* sleeve = NewElement(59, 0);
+    AddCylinder(sleeve, {90, y, 0}, {110, y, 0}, 8, {0, 1, 0});
+    Store(sleeve);
+    sleeves_.Add(sleeve);
+    Fill(&rodsAndSleeves_, {rod, sleeve});
+
+    if (!meets) return;
+    pipeHits_.push_back(KanshouKey(EntityIdOf(*pipe), EntityIdOf(*across)));
+    shapeHits_.push_back(KanshouKey(EntityIdOf(*block.surfaces[0]), EntityIdOf(*bar.surfaces[0])));
+    sleeveHits_.push_back(KanshouKey(EntityIdOf(*rod), EntityIdOf(*sleeve)));
+  }
+
+  // Runs the loop on an emptied record, so that the numbers start at 1.
+  LoopRun RunLoop(PairSearch search, int escAt, const std::function<int()>& loop) {
+    for (const int32_t kind : {kKindIno, kKindLoc, kKindNumber, kKindIndexcount})
+      DeleteSubrecordsOfKind(record_, kind);
+    messages_->Clear();
+    messages_->EscAtProgressStep(escAt);
+    SetPairSearch(search);
+    LoopRun run;
+    run.result = loop();
+    run.hits = StoredHits(record_);
+    run.count = StoredCount(record_);
+    run.total = ProgressTotal();
+    run.positions = ProgressPositions();
+    run.ended = ProgressEnded();
+    return run;
+  }
+
+  static void ExpectSameRun(const LoopRun& run, const LoopRun& reference) {
+    EXPECT_EQ(run.result, reference.result);
+    EXPECT_EQ(run.count, reference.count);
+    EXPECT_EQ(run.total, reference.total);
+    EXPECT_EQ(run.positions, reference.positions);
+    EXPECT_EQ(run.ended, reference.ended);
+    ASSERT_EQ(run.hits.size(), reference.hits.size());
+    for (size_t i = 0; i < run.hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.hits[i].number, reference.hits[i].number);
+      EXPECT_EQ(run.hits[i].id1, reference.hits[i].id1);
+      EXPECT_EQ(run.hits[i].id2, reference.hits[i].id2);
+      EXPECT_EQ(run.hits[i].position.x, reference.hits[i].position.x);
+      EXPECT_EQ(run.hits[i].position.y, reference.hits[i].position.y);
+      EXPECT_EQ(run.hits[i].position.z, reference.hits[i].position.z);
+    }
+  }
+
+  Index* record_ = nullptr;
+  FReferEntityList pipes_, across_, runs_, shapes_, sleeves_, rodsAndSleeves_;
+  std::vector<KanshouKey> pipeHits_, shapeHits_, sleeveHits_;
+};
+
+TEST_F(PairSearchBaysTest, BroadPhaseWritesAndShowsWhatTestingEveryPairDoes) {
+  UCmd_T_Kanshou* c = command_.get();
+  struct Case {
+    const char* what;
+    std::function<int()> loop;
+    int steps;
+    const std::vector<KanshouKey>* hits;
+  };
+  const Case cases[] = {
+      {"two groups", [&] { return CheckTwoGroups(c, &pipes_, &across_, nullptr, "A", none_); }, 144, &pipeHits_},
+      // 630 pairs less the two surfaces of each block.
+      {"group pairs", [&] { return CheckGroupPairs(c, &shapes_, "A", none_); }, 618, &shapeHits_},
+      // 288 pairs less each sleeve against itself.
+      {"sleeves", [&] { return CheckSleevesAgainstGroup(c, &sleeves_, &rodsAndSleeves_, "A", none_); }, 276,
+       &sleeveHits_},
+      {"sleeve pairs", [&] { return CheckSleeveGroupPairs(c, &rodsAndSleeves_, "A", none_); }, 276, &sleeveHits_},
+      {"runs", [&] { return CheckRunGroupPairs(c, &runs_, kRunLoopPipes, "A", none_); }, 276, &pipeHits_},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const int escAt : {0, 1, 2}) {  // 0: no ESC
+      SCOPED_TRACE(escAt);
+      const LoopRun reference = RunLoop(PairSearch::kAllPairs, escAt, k.loop);
+      const LoopRun run = RunLoop(PairSearch::kBroadPhase, escAt, k.loop);
+      ExpectSameRun(run, reference);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_TRUE(run.ended);
+      if (escAt == 0) {
+        EXPECT_EQ(Pairs(record_), *k.hits);
+        EXPECT_EQ(run.count, static_cast<int32_t>(k.hits->size()));
+        EXPECT_EQ(ProgressPosition(), k.steps);
+      } else {
+        EXPECT_EQ(ProgressPosition(), escAt == 1 ? 1 : 1 + kPairLoopProgressPairs);
+      }
+    }
+  }
+}
+
 }  // namespace
